The saver tests judge saving almost entirely by the file as it stands at the end. In the threaded tests, a save that wrote a damaged or incomplete file goes unnoticed as soon as the next save replaces it, although one of those tests is named for keeping every save whole. In the fake-clock tests, failed saves are folded into a single count by adding 1000, which is hard to read. I want these tests to check what each successful save wrote, and to state success and failure plainly and in order. No existing check may get weaker.

The fixture learns about saves through `onSaved`, and today it keeps one integer. Every attempt adds 1 to `saves_`, and a failed attempt adds another 1000. That number says how many attempts there were and how many failed, but nothing about what an attempt left in the file. For content, the tests call `saved()`, which decodes whatever `exceptions.json` holds at the moment of the call.

With the fake clock this mostly works, because a test can stop after one save and look. In the threaded tests it does not. `BusySaver` saves with a delay of zero, so many saves can happen while the worker threads run, and the tests only assert that there was more than one and then decode the last file. `RemovalsWhileTheSaverReadsKeepEverySaveWhole` promises something about every save, but its content checks look at only one. If a save in the middle lost an entry or wrote a garbled word, and the next save were correct, the test would pass unless a sanitizer objected.

So the missing piece is a record of each attempt, not only a count. `onSaved` is the right place to take it: the store's header says it runs on the saving thread after every save attempt, outside the lock. While it runs, the saving thread is not yet writing again, so reading the file there gives exactly what that save wrote. `SaveHistory::record` does this: for a success it keeps the file's text, for a failure it keeps the error's message.

The saving thread records while the test thread polls, so the history needs a mutex. I read the file before taking the mutex, so a polling test waits only for a `push_back`. `all()` returns a copy, which lets a test walk the attempts without holding anything.

One ordering detail in the fixture matters. `open` runs `afterSave` first and counts the attempt only afterwards. `AChangeDuringASaveIsSavedAfterIt` relies on that: its callback adds the word "during", and the test advances the clock by 200ms once it sees the first save. If the attempt became visible before `afterSave` ran, the clock could move before the change was made, and the second save would not come due. I therefore keep `afterSave` first and call `record` second.

For the outcomes I considered two separate counters, one for successes and one for failures. That would quietly weaken the present checks: `EXPECT_EQ(saves(), 2)` today also rules out failures, because a failure would give at least 1001. It would also lose the order. A string such as "failed failed ok" keeps both facts, compares with a plain `EXPECT_EQ`, and prints in a form that needs no explanation.

The failure test shows the difference. After one failed save the present code waits for 1001, after two for 2002, and after the recovery for 2003. A success followed by two failures would also total 2003. With the history, the same three waits are for "failed", "failed failed" and "failed failed ok", and the other order reads "ok failed failed". `savesReach` wraps the wait and returns an `AssertionResult`, so a timeout reports the outcomes that were actually seen together with the messages of the failed attempts.

Content checks also get sharper in the fake-clock tests. The burst test now expects the first save to hold "com.a/one", "com.a/two" and "com.a/three", where today it expects three entries of any kind. A size check would accept a file with one word written twice and another missing; comparing names in file order does not. A file that fails to decode is still reported, because `namesIn` has its own expectation and returns early with an empty list only after that has failed.

I also want a case with several saves of different content. `EachSaveHoldsTheStoreAsItWasThen` adds "one", adds "two", clears the store and adds "three", letting the clock run 200ms after each step. The four saves must hold one name, two names, none, and then only "com.b/three". It uses only `Add` and `Clear`, which the neighbouring tests already show to request a save, so it depends on no new assumption about the store.

In the threaded lookup test nothing is ever removed, and this gives a strong relation between consecutive saves. The saver copies entry positions and counts together under the store's lock, so each save must begin with all entries of the save before it, in the same order, and no hit count may fall. If one save holds app0/w0 and app1/w0 with counts 2 and 3, the next must start with the same two names and counts of at least 2 and 3. Today a later save that dropped app1/w0 for a moment would go unnoticed.

The removal test needs a different rule, since entries legitimately vanish. Each thread owns one application and adds w0, keepw0, w1, keepw1 and so on, each exactly once. I number those names in that order. In any save, every name must be in the table, the numbers within one application must strictly increase, and every count must be 1, because no word is added twice and nothing is looked up. This catches garbage read from a freed entry, duplicates and reordering. It deliberately does not say which removals a middle save has seen, because that depends on timing.

I decode the texts only after the threads have joined and the store is closed. Decoding inside the callback would use less memory, but it would slow the saver in the very tests whose purpose is to keep it overlapping with lookups and removals. The cost is that all texts stay in memory until the test ends. With at most 2400 small entries per file, that should be acceptable, though a very fast disk means more copies.

Two smaller places follow naturally. When an unchanged store is closed, the parting save and the final one must write the same text, since the wall clock does not move between them, so I compare both with the expected file. In the unwritable directory, every attempt must be recorded as failed, and there must be at least one. I do not fix the number there, because the point of that test is that memory survives, not how often the store tries.

All existing assertions keep their force: the waits for a count become waits for an exact sequence, size checks become comparisons of names, and the final comparison with `List()` stays. `saved()`, `saves()` and the atomic counters have no remaining use, so they go. The new expectations rest on what the store's header documents and what the present tests already assert, so they should hold for the program as it is.

@@ -16,7 +16,68 @@
 using testing::StoreTest;
 using testing::writeText;
 
-// A store whose save delay runs on a fake clock, counting its saves.
+// Entries as "app/word", in order.
+using Names = std::vector<std::string>;
+
+std::string nameOf(const Exception& e) { return e.App + "/" + e.Word; }
+
+// The entries of a saved file; a text that is no such file fails the test.
+Names namesIn(const std::string& text) {
+  Names names;
+  Result<ExceptionsFile> f = decodeExceptionsFile(text);
+  EXPECT_TRUE(f.ok()) << f.error().message() << "\n" << text;
+  if (!f) return names;
+  for (const Exception& e : f->Entries) names.push_back(nameOf(e));
+  return names;
+}
+
+// One save attempt: the file as a successful one left it, or the error's message.
+struct SaveAttempt {
+  bool ok = false;
+  std::string text;
+  std::string error;
+};
+
+// Every save attempt in order. The saving thread records from onSaved, before
+// it can save again; the test may read at any time.
+class SaveHistory final {
+ public:
+  void record(const Status& s, const std::string& path) {
+    SaveAttempt a;
+    a.ok = s.ok();
+    if (a.ok) {
+      a.text = readText(path);
+    } else {
+      a.error = s.error().message();
+    }
+    const std::lock_guard<std::mutex> lock(mu_);
+    attempts_.push_back(std::move(a));
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    attempts_.clear();
+  }
+  std::vector<SaveAttempt> all() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return attempts_;
+  }
+  // How the attempts ended, such as "ok failed ok"; empty when there were none.
+  std::string outcomes() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const SaveAttempt& a : attempts_) {
+      if (!out.empty()) out += ' ';
+      out += a.ok ? "ok" : "failed";
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SaveAttempt> attempts_;
+};
+
+// A store whose save delay runs on a fake clock, keeping a history of its saves.
 class SaverTest : public StoreTest {
  protected:
   std::shared_ptr<ExceptionStore> open(std::function<void()> afterSave = {}) {
@@ -24,25 +85,41 @@
     o.wallClock = wall_.clock();
     o.clock = mono_.clock();
     o.recheckEvery = 1ms;
-    auto saves = saves_;
-    o.onSaved = [saves, afterSave](const Status& s) {
-      if (afterSave) afterSave();
-      saves->fetch_add(1);
-      if (!s) saves->fetch_add(1000);  // failures show up in the count
+    auto history = history_;
+    const std::string path = file("exceptions.json");
+    o.onSaved = [history, path, afterSave](const Status& s) {
+      if (afterSave) afterSave();  // done before the test can see the attempt
+      history->record(s, path);
     };
     Result<std::shared_ptr<ExceptionStore>> s = NewExceptionStore(o);
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? *s : nullptr;
   }
-  int saves() const { return saves_->load(); }
+  std::string outcomes() const { return history_->outcomes(); }
+  // Waits until the attempts so far ended exactly as wanted.
+  ::testing::AssertionResult savesReach(const std::string& want) const {
+    if (eventually([&] { return outcomes() == want; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the saves ended \"" << outcomes() << "\", not \"" << want << "\"";
+    for (const SaveAttempt& a : history_->all()) {
+      if (!a.ok) wrong << "\n  " << a.error;
+    }
+    return wrong;
+  }
+  // The entries that attempt n, a successful one, wrote (from 0).
+  Names savedBy(size_t n) const {
+    const std::vector<SaveAttempt> all = history_->all();
+    if (n < all.size()) return namesIn(all[n].text);
+    ADD_FAILURE() << "no save attempt " << n;
+    return {};
+  }
   // Gives the saver ample real time to act on the fake clock's reading; used
   // only to show that something does not happen.
   static void settle() { std::this_thread::sleep_for(30ms); }
-  Result<ExceptionsFile> saved() { return decodeExceptionsFile(readText(file("exceptions.json"))); }
 
   testing::FakeClock mono_;
   testing::FakeWallClock wall_;
-  std::shared_ptr<std::atomic<int>> saves_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<SaveHistory> history_ = std::make_shared<SaveHistory>();
 };
 
 TEST_F(SaverTest, SavesOnce200msAfterTheLastOfAburst) {
@@ -54,20 +131,19 @@
   ASSERT_TRUE(s->Add("com.a", "three").ok());
   mono_.advance(199ms);
   settle();
-  EXPECT_EQ(saves(), 0);
+  EXPECT_EQ(outcomes(), "");
   EXPECT_FALSE(exists(file("exceptions.json")));
   mono_.advance(1ms);
-  ASSERT_TRUE(eventually([&] { return saves() == 1; }));
-  ASSERT_TRUE(saved().ok());
-  EXPECT_EQ(saved()->Entries.size(), 3u);
+  ASSERT_TRUE(savesReach("ok"));
+  EXPECT_EQ(savedBy(0), (Names{"com.a/one", "com.a/two", "com.a/three"}));
   mono_.advance(1s);
   settle();
-  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(outcomes(), "ok");
   // A lookup hit changes a count but asks for no save of its own.
   EXPECT_TRUE(s->IsException("com.a", "one"));
   mono_.advance(1s);
   settle();
-  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(outcomes(), "ok");
 }
 
 TEST_F(SaverTest, AChangeDuringASaveIsSavedAfterIt) {
@@ -78,11 +154,11 @@
   });
   ASSERT_TRUE(s->Add("com.a", "before").ok());
   mono_.advance(200ms);
-  ASSERT_TRUE(eventually([&] { return saves() == 1; }));
-  EXPECT_EQ(saved()->Entries.size(), 1u);
-  mono_.advance(200ms);
-  ASSERT_TRUE(eventually([&] { return saves() == 2; }));
-  EXPECT_EQ(saved()->Entries.size(), 2u);
+  ASSERT_TRUE(savesReach("ok"));
+  EXPECT_EQ(savedBy(0), (Names{"com.a/before"}));
+  mono_.advance(200ms);
+  ASSERT_TRUE(savesReach("ok ok"));
+  EXPECT_EQ(savedBy(1), (Names{"com.a/before", "com.a/during"}));
   s->Close();
   s.reset();
 }
@@ -90,21 +166,24 @@
 TEST_F(SaverTest, CloseSavesEvenWithoutChangesAndActsOnce) {
   auto s = open();
   s->Close();
-  // The saver's parting save and the final one.
-  EXPECT_EQ(saves(), 2);
+  // The saver's parting save and the final one, both of the same file.
+  EXPECT_EQ(outcomes(), "ok ok");
   const std::string text = readText(file("exceptions.json"));
   EXPECT_EQ(text,
             "{\n  \"version\": 1,\n  \"updated\": \"2023-11-14T22:13:20Z\",\n"
             "  \"entries\": []\n}");
+  for (const SaveAttempt& a : history_->all()) {
+    EXPECT_EQ(a.text, text);
+  }
   wall_.advance(90s);
   s->Close();
-  EXPECT_EQ(saves(), 2);
+  EXPECT_EQ(outcomes(), "ok ok");
   // After closing the store still answers, but saves no more.
   ASSERT_TRUE(s->Add("com.a", "late").ok());
   EXPECT_TRUE(s->IsException("com.a", "late"));
   mono_.advance(1s);
   settle();
-  EXPECT_EQ(saves(), 2);
+  EXPECT_EQ(outcomes(), "ok ok");
   EXPECT_EQ(readText(file("exceptions.json")), text);
 }
 
@@ -124,9 +203,29 @@
   auto s = open();
   s->Clear();
   mono_.advance(200ms);
-  ASSERT_TRUE(eventually([&] { return saves() == 1; }));
-  ASSERT_TRUE(saved().ok());
-  EXPECT_TRUE(saved()->Entries.empty());
+  ASSERT_TRUE(savesReach("ok"));
+  EXPECT_EQ(savedBy(0), Names{});
+}
+
+TEST_F(SaverTest, EachSaveHoldsTheStoreAsItWasThen) {
+  auto s = open();
+  ASSERT_TRUE(s->Add("com.a", "one").ok());
+  mono_.advance(200ms);
+  ASSERT_TRUE(savesReach("ok"));
+  ASSERT_TRUE(s->Add("com.b", "two").ok());
+  mono_.advance(200ms);
+  ASSERT_TRUE(savesReach("ok ok"));
+  s->Clear();
+  mono_.advance(200ms);
+  ASSERT_TRUE(savesReach("ok ok ok"));
+  ASSERT_TRUE(s->Add("com.b", "three").ok());
+  mono_.advance(200ms);
+  ASSERT_TRUE(savesReach("ok ok ok ok"));
+
+  EXPECT_EQ(savedBy(0), (Names{"com.a/one"}));
+  EXPECT_EQ(savedBy(1), (Names{"com.a/one", "com.b/two"}));
+  EXPECT_EQ(savedBy(2), Names{});
+  EXPECT_EQ(savedBy(3), (Names{"com.b/three"}));
 }
 
 TEST_F(SaverTest, FailedSaveIsLoggedMemoryKeepsAllAndTheNextChangeRetries) {
@@ -136,14 +235,14 @@
   s->Close();
   s.reset();
   const std::string good = readText(file("exceptions.json"));
-  saves_->store(0);
+  history_->clear();
 
   s = open();
   // Nothing can be written beside the file now: the temporary file's name is taken.
   std::filesystem::create_directories(file("exceptions.json.tmp") + "/x");
   ASSERT_TRUE(s->Add("com.a", "second").ok());
   mono_.advance(200ms);
-  ASSERT_TRUE(eventually([&] { return saves() == 1001; }));
+  ASSERT_TRUE(savesReach("failed"));
   EXPECT_TRUE(log.contains("ExceptionStore: persist failed: remove " + file("exceptions.json.tmp") +
                            ": Is a directory"))
       << log.text();
@@ -156,21 +255,19 @@
   std::filesystem::create_directories(file("exceptions.json") + "/x");
   ASSERT_TRUE(s->Add("com.a", "third").ok());
   mono_.advance(200ms);
-  ASSERT_TRUE(eventually([&] { return saves() == 2002; }));
+  ASSERT_TRUE(savesReach("failed failed"));
   EXPECT_TRUE(log.contains("ExceptionStore: persist failed: rename " + file("exceptions.json.tmp") +
                            " " + file("exceptions.json") + ": Is a directory"))
       << log.text();
-  Result<ExceptionsFile> left = decodeExceptionsFile(readText(file("exceptions.json.tmp")));
-  ASSERT_TRUE(left.ok());
-  EXPECT_EQ(left->Entries.size(), 3u);
+  EXPECT_EQ(namesIn(readText(file("exceptions.json.tmp"))),
+            (Names{"com.a/kept", "com.a/second", "com.a/third"}));
 
   // Once the way is clear, the next change saves everything.
   std::filesystem::remove_all(file("exceptions.json"));
   ASSERT_TRUE(s->Add("com.a", "fourth").ok());
   mono_.advance(200ms);
-  ASSERT_TRUE(eventually([&] { return saves() == 2003; }));
-  ASSERT_TRUE(saved().ok());
-  EXPECT_EQ(saved()->Entries.size(), 4u);
+  ASSERT_TRUE(savesReach("failed failed ok"));
+  EXPECT_EQ(savedBy(2), (Names{"com.a/kept", "com.a/second", "com.a/third", "com.a/fourth"}));
   EXPECT_FALSE(exists(file("exceptions.json.tmp")));
   EXPECT_EQ(testing::modeOf(file("exceptions.json")), 0600u);
 }
@@ -188,10 +285,16 @@
       log.contains("ExceptionStore: persist failed: open " + *ro + "/exceptions.json.tmp: "))
       << log.text();
   EXPECT_EQ(s->List().size(), 1u);
+  const std::vector<SaveAttempt> attempts = history_->all();
+  EXPECT_FALSE(attempts.empty());
+  for (const SaveAttempt& a : attempts) {
+    EXPECT_FALSE(a.ok);
+  }
 }
 
 // A real store in a fresh configuration directory that saves as often as it
-// can, counting its saves.
+// can, keeping what each save wrote. The tests decode those files only once
+// the store is closed, so that the saver stays busy meanwhile.
 struct BusySaver {
   BusySaver() {
     char tmpl[] = "/tmp/vyx-store-XXXXXX";
@@ -201,7 +304,7 @@
     o.saveDelay = 0ms;
     o.onSaved = [this](const Status& st) {
       EXPECT_TRUE(st.ok());
-      saves.fetch_add(1);
+      history.record(st, dir + "/exceptions.json");
     };
     store = *NewExceptionStore(o);
   }
@@ -214,14 +317,13 @@
 
   testing::EnvScope env;
   std::string dir;
-  std::atomic<int> saves{0};
+  SaveHistory history;
   std::shared_ptr<ExceptionStore> store;
 };
 
 TEST(ExceptionStoreThreads, LookupsAndLearningWhileTheSaverWrites) {
   BusySaver busy;
   const std::string& dir = busy.dir;
-  std::atomic<int>& saves = busy.saves;
   auto& store = busy.store;
   constexpr int kThreads = 4, kWords = 300;
   std::atomic<int64_t> hits{0};
@@ -238,7 +340,21 @@
   }
   for (auto& th : threads) th.join();
   store->Close();
-  EXPECT_GT(saves.load(), 1);
+  const std::vector<SaveAttempt> attempts = busy.history.all();
+  EXPECT_GT(attempts.size(), 1u);
+  // Nothing is removed here, so every save begins with the entries of the one
+  // before it, in the same order, and no count falls.
+  std::vector<Exception> before;
+  for (const SaveAttempt& a : attempts) {
+    Result<ExceptionsFile> each = decodeExceptionsFile(a.text);
+    ASSERT_TRUE(each.ok()) << each.error().message();
+    ASSERT_GE(each->Entries.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(nameOf(each->Entries[i]), nameOf(before[i]));
+      ASSERT_GE(each->Entries[i].HitCount, before[i].HitCount);
+    }
+    before = std::move(each->Entries);
+  }
   Result<ExceptionsFile> f = decodeExceptionsFile(readText(dir + "/exceptions.json"));
   ASSERT_TRUE(f.ok());
   ASSERT_EQ(f->Entries.size(), 2u * kWords);
@@ -272,7 +388,32 @@
   }
   for (auto& th : threads) th.join();
   store->Close();
-  EXPECT_GT(busy.saves.load(), 1);
+  const std::vector<SaveAttempt> attempts = busy.history.all();
+  EXPECT_GT(attempts.size(), 1u);
+  // Which removals a save has seen is a matter of timing, but it may hold only
+  // what the threads added, each application's words in the order they were
+  // added, and each with the one hit of its only Add.
+  std::map<std::string, int> order;
+  for (int t = 0; t < 3; ++t) {
+    const std::string app = "app" + std::to_string(t);
+    for (int i = 0; i < 400; ++i) {
+      order[app + "/w" + std::to_string(i)] = 2 * i;
+      order[app + "/keepw" + std::to_string(i)] = 2 * i + 1;
+    }
+  }
+  for (const SaveAttempt& a : attempts) {
+    Result<ExceptionsFile> each = decodeExceptionsFile(a.text);
+    ASSERT_TRUE(each.ok()) << each.error().message();
+    std::map<std::string, int> last;
+    for (const Exception& e : each->Entries) {
+      const auto known = order.find(nameOf(e));
+      ASSERT_TRUE(known != order.end()) << nameOf(e);
+      const auto [at, first] = last.try_emplace(e.App, known->second);
+      ASSERT_TRUE(first || at->second < known->second) << nameOf(e);
+      at->second = known->second;
+      ASSERT_EQ(e.HitCount, 1) << nameOf(e);
+    }
+  }
   Result<ExceptionsFile> f = decodeExceptionsFile(readText(busy.dir + "/exceptions.json"));
   ASSERT_TRUE(f.ok());
   const std::vector<Exception> left = store->List();
